SocketListener promises that its thread blocks every signal except SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and that SIGPROF is open while handleMessage runs. The thread tests still expect a handler to have everything blockable blocked, so they contradict that promise. Please make them check the exact mask in createMessage and in the handler. They should also show that the six fault signals get through in a handler, and that SIGPROF waits until a handler runs. Crash handlers and profilers depend on this. The file's own SignalTaker also clashes with the shared one, so use the shared one.

The mask test records signalsBlockedHere() inside the handler and compares it with signalsThatCanBeBlocked(), which is the full set that the kernel accepts. That demands that the handler run with every blockable signal blocked. The contract of SocketListener says something else: the thread leaves SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS open, so that crash handlers run for a fault in a handler, and it opens SIGPROF during handleMessage, so that profilers see it.

The numbers on x86-64 Linux make the conflict concrete. The full set begins 1, 2, 3, 4, 5, 6, 7, 8, 10, because 9 is SIGKILL and cannot be blocked. A handler that follows the contract has SIGILL (4), SIGTRAP (5), SIGBUS (7), SIGFPE (8) and SIGSEGV (11) open, so its list begins 1, 2, 3, 6, 10, 12. The present EXPECT_EQ therefore rejects the documented mask at the fourth element and accepts only a mask that would hold back crash signals.

I want the comparison to stay an exact equality. The tempting shortcut is to check that SIGSEGV is absent and SIGUSR1 is present, but that would let any other signal slip through unnoticed. Instead expectedMask starts from signalsThatCanBeBlocked() and removes the documented exceptions. A signal that is wrongly open and a signal that is wrongly blocked then both fail the test.

The contract has two masks, one for handleMessage and one for the rest of the thread's work, so expectedMask takes inHandler. With false it removes the six faults, and with true it also removes SIGPROF, which is 27 on this platform. The six faults live in a single array, faultSignals, because a second test needs the same list and the two must not drift apart.

The mask outside handleMessage can be observed without touching the library, because createMessage runs on the listener's thread and RecordingListener lets a test supply it through setMaker. My maker records the mask and returns a new Text. That is what shows SIGPROF blocked outside a handler, a difference that a look inside the handler alone cannot reveal.

One request is not enough here. If the thread opened SIGPROF for the first handler and forgot to block it again, the only mask certain to be recorded by the maker would come from before that handler. I therefore ask twice. createMessage is called before each received message, so there are at least two maker records, and Each requires all of them to equal the mask outside handlers. I do not fix their exact number, because the contract does not say that createMessage is called only then.

The handler runs once per request, so there the count is exact, and ElementsAre with the same mask twice fits. Both vectors are written on the listener's thread and read only after stop has returned, which is how the present test treats its single vector. The check of the caller's mask while the thread is running stays where it is.

A mask is still only indirect evidence, so I also want signals that are really raised. A thread that raises a signal for itself takes it before std::raise returns if the signal is open, and otherwise the signal stays pending. The helper isPending reads sigpending and reports that difference. This needs no counter in an asynchronous signal handler and no waiting.

For the faults, the handler goes through faultSignals, installs a SignalTaker for each, raises the signal and notes it if it is still pending. Under the documented mask the list stays empty and the client gets "question" back. If SIGSEGV were blocked, the list would hold 11 and the failure would name the signal. Raising the signal is safer than provoking a real invalid access, because the empty handler can simply return, whereas a real fault would repeat at the same instruction.

For SIGPROF, the maker raises it and finds it pending, because that part of the thread blocks it. When the handler starts, the signal must already have been taken, and a second one raised inside the handler must not stay pending either. So the three flags should read true, false and false. Their initial values are the opposite of what is expected, so a callback that never ran cannot make the test pass.

The contract warns that SIGPROF can interrupt a send in a handler, which then throws. That does not disturb this test: the signals are raised and taken before echo sends the reply. A SIGPROF that is pending while the thread polls is blocked there, so it does not interrupt the poll.

The local SignalTaker has to go. ZmqHandle.h already brings in Signals.h, which declares a class of the same name in rk::tests, and the unnamed namespace inside rk::tests puts a second one beside it. An unqualified SignalTaker in a test body then finds both and is ambiguous. Renaming the local class would cure that, but it would keep two copies of one helper, so I include Signals.h directly and use its version.

The shared class also suits the new tests better. Its destructor first ignores the signal, which discards a pending one, and only then restores the former action. The local class restores the action directly, so a fault left pending by a broken mask could later hit the default action and end the process instead of producing a readable failure. For the SIGUSR1 storm it does the same job: an empty handler, and system calls that do not restart.

The name of the mask test claims that all signals are blocked, so it has to mention the faults, and the comment at the top of the file has to describe the new checks and no longer speak of the file's own helpers. signalsThatCanBeBlocked and signalsBlockedHere remain, as the expectation is built on the first and the recordings on the second. The behaviour of the library is not touched. What changes is that the tests hold it to its documented masks.

@@ -1,6 +1,6 @@
 /*
- * Checks the listener's thread from outside with helpers of its own: the mask inside the handler
- * against everything blockable, the caller's mask around serving, a storm of SIGUSR1, a start
+ * Checks the listener's thread from outside: its masks in createMessage and in the handler, faults
+ * and SIGPROF raised on it, the caller's mask around serving, a storm of SIGUSR1, a start
  * whose thread cannot be created, and the threads and sockets left after many listeners. The
  * fixture holds a process context, a StandIn whose journal records the calls, a Rep listener and a
  * fresh TCP endpoint. Masks are read with pthread_sigmask, and threads are counted in
@@ -9,6 +9,7 @@
 #include "support/Endpoints.h"
 #include "support/Errors.h"
 #include "support/RecordingListener.h"
+#include "support/Signals.h"
 #include "support/StandIn.h"
 #include "support/ThreadFault.h"
 #include "support/ZmqHandle.h"
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -32,9 +35,13 @@
 
 using socket::Socket;
 using socket::SocketEndpoint;
+using testing::Each;
 using testing::ElementsAre;
 namespace Protocol = socket::Protocol;
 namespace Transport = socket::Transport;
+
+// The listener's thread never blocks these, so that crash handlers run for a fault in a handler.
+constexpr std::array faultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 // SIG_SETMASK with a null new set only reads the calling thread's mask; scanning 1 to SIGRTMAX
 // covers standard and real-time signals.
@@ -62,25 +69,25 @@
     return blocked;
 }
 
-/// Takes a signal by doing nothing, and lets no system call start again, for as long as it lives.
-class SignalTaker {
-public:
-    explicit SignalTaker(int signalNumber) : number(signalNumber) {
-        struct sigaction taker {};
-        // A handler that returns at once, with sa_flags left zero; the action it replaces is saved
-        // in `former`.
-        taker.sa_handler = [](int) {};
-        sigaction(number, &taker, &former);
-    }
-    // Puts the former action back, so later tests see SIGUSR1 as it was.
-    ~SignalTaker() { sigaction(number, &former, nullptr); }
-    SignalTaker(const SignalTaker&) = delete;
-    SignalTaker& operator=(const SignalTaker&) = delete;
-
-private:
-    int number;
-    struct sigaction former {};
-};
+// The exact mask that the listener promises for its thread: everything that can be blocked, except
+// the faults and, while a handler runs, SIGPROF.
+std::vector<int> expectedMask(bool inHandler) {
+    std::vector<int> blocked = signalsThatCanBeBlocked();
+    const auto isOpen = [inHandler](int signal) {
+        return (inHandler && signal == SIGPROF) ||
+               std::find(faultSignals.begin(), faultSignals.end(), signal) != faultSignals.end();
+    };
+    blocked.erase(std::remove_if(blocked.begin(), blocked.end(), isOpen), blocked.end());
+    return blocked;
+}
+
+// After a thread has raised a signal for itself, the signal is pending only if the thread blocks
+// it; otherwise it was taken before raise returned.
+bool isPending(int signal) {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
 
 // For /proc/self/task each entry is one thread of this process.
 std::ptrdiff_t entriesOf(const char* folder) {
@@ -98,11 +105,16 @@
 
 } // namespace
 
-TEST_F(ListenerThread, BlocksAllSignalsAndLeavesTheCallersAsTheyWere) {
+TEST_F(ListenerThread, BlocksAllSignalsButFaultsAndLeavesTheCallersAsTheyWere) {
     const std::vector<int> before = signalsBlockedHere();
-    std::vector<int> blocked;
+    std::vector<std::vector<int>> inMaker;
+    std::vector<std::vector<int>> inHandler;
+    listener.setMaker([&] {
+        inMaker.push_back(signalsBlockedHere());
+        return std::make_shared<Text>();
+    });
     listener.setHandler([&](Text& text, const std::shared_ptr<Socket>& socket) {
-        blocked = signalsBlockedHere();
+        inHandler.push_back(signalsBlockedHere());
         echo(text, socket);
     });
 
@@ -111,9 +123,32 @@
     // Checked while the listener's thread is running, not only after it has ended.
     EXPECT_EQ(before, signalsBlockedHere());
     ask(endpoint, "question");
-    ASSERT_TRUE(listener.stop(error));
-    // Read after stop, once the handler that wrote `blocked` can no longer run.
-    EXPECT_EQ(signalsThatCanBeBlocked(), blocked);
+    // Shows that SIGPROF is blocked again once a handler has returned.
+    ask(endpoint, "question");
+    ASSERT_TRUE(listener.stop(error));
+    // Read after stop, once the thread that wrote the masks has ended.
+    EXPECT_LE(2U, inMaker.size());
+    EXPECT_THAT(inMaker, Each(expectedMask(false)));
+    EXPECT_THAT(inHandler, ElementsAre(expectedMask(true), expectedMask(true)));
+}
+
+TEST_F(ListenerThread, LetsFaultsThroughInAHandler) {
+    std::vector<int> heldBack;
+    listener.setHandler([&](Text& text, const std::shared_ptr<Socket>& socket) {
+        for (const int fault : faultSignals) {
+            const SignalTaker taker(fault);
+            std::raise(fault);
+            if (isPending(fault)) {
+                heldBack.push_back(fault);
+            }
+        }
+        echo(text, socket);
+    });
+    listener.serve(endpoint);
+
+    EXPECT_EQ("question", ask(endpoint, "question"));
+    ASSERT_TRUE(listener.stop(error));
+    EXPECT_THAT(heldBack, ElementsAre());
 }
 
 TEST_F(ListenerThread, IsNotEndedByAStormOfSignals) {
@@ -128,6 +163,32 @@
 
     EXPECT_EQ("question", ask(endpoint, "question"));
     EXPECT_EQ(0U, standIn.journal().count("error: "));
+}
+
+TEST_F(ListenerThread, HoldsSigprofBackUntilAHandlerRuns) {
+    const SignalTaker taker(SIGPROF);
+    // Each starts as the opposite of what is expected, so a callback that never runs fails the test.
+    bool pendingInMaker = false;
+    bool pendingAtEntry = true;
+    bool pendingInHandler = true;
+    listener.setMaker([&] {
+        std::raise(SIGPROF);
+        pendingInMaker = isPending(SIGPROF);
+        return std::make_shared<Text>();
+    });
+    listener.setHandler([&](Text& text, const std::shared_ptr<Socket>& socket) {
+        pendingAtEntry = isPending(SIGPROF);
+        std::raise(SIGPROF);
+        pendingInHandler = isPending(SIGPROF);
+        echo(text, socket);
+    });
+    listener.serve(endpoint);
+
+    EXPECT_EQ("question", ask(endpoint, "question"));
+    ASSERT_TRUE(listener.stop(error));
+    EXPECT_TRUE(pendingInMaker);
+    EXPECT_FALSE(pendingAtEntry);
+    EXPECT_FALSE(pendingInHandler);
 }
 
 TEST_F(ListenerThread, ThatCannotBeMadeLeavesTheListenerStoppedAndReadyForAnotherStart) {
